Several dialog tests do not prove what their comments say about OK. The bulk change, sent number, number-to-multiplier and contest data tests look at the form's values after a press meant to be accepted, yet not whether the dialog accepted them. One test reads the last message without knowing that any was shown, so a missing message is undefined behaviour instead of a failed check. The hour shift is tried beyond its lower limit only. Refused and accepted presses should be told apart reliably, so that a broken dialog fails its test cleanly.

The tests fill a control, press OK through `clickOk` and then look at the form. That is sound only if a changed form means an accepted dialog, and it does not. `FormBindings::storeAndCheck` calls `store(form)` first and runs `form.check()` afterwards, so a form refused by its check already holds the typed values. `BulkChangeDialog` has such bindings and probably goes through that function; the other dialogs may follow the same order. I therefore cannot treat a form value as evidence that OK succeeded.

The test that types into the bulk change fields shows the gap best. It types "14" into the band, presses OK and compares `form.band` with "14", under a comment that speaks of the accepted form. Suppose OK refuses the form for some reason. The dialog stays open and a message is recorded, but `form.band` is "14" all the same and the ticked flags are stored too, so the present checks pass. With the new lines `dialog.result()` is still not `QDialog::Accepted`, and the test fails at the press.

The sent number case has the same weakness. After `clickOk(sentDialog)` only `sent.sent` is compared with "20Ｍ". If the dialog stores the text and then complains about it, nothing in the present lines notices. The contest data test ends in the same way, with `form.utc` and the coefficient "2" as its only evidence after the second press.

The number-to-multiplier case has a different fault. With "x" in `cutCount` it compares `ui.messageTexts().back()` with the expected text. `messageTexts()` returns a vector, and `back()` on an empty vector is undefined behaviour. So in the very situation the check exists for, a dialog that shows no message, the test may crash or read garbage instead of reporting a failure. It also says nothing about how many messages came up, because `back()` sees only the last one.

I put the two outcomes of a press into two helpers next to `clickOk`. `okAccepts` presses OK and is true when the dialog has closed with the accepted result and the number of messages has not grown. `okRefuses` is true when the dialog is still visible, is not accepted and has shown one more message. Both count relative to the messages before the press, because some tests refuse first and accept later over the same `ScriptedUi`.

The helpers return a bool and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test slot carry on after the failure. With a bool, the `QVERIFY` sits in the test and stops it there. The price is that a failure names only the expression. For that reason `okRefuses` leaves the text of the message to the caller, where a `QCOMPARE` on the message texts still checks what was actually shown.

Repeating a comparison of `dialog.result()` after every press would be the smaller alternative. It covers acceptance, but it leaves the refusals uneven: one test asks `isVisible()` while the others rely on the focus to hint that the dialog is open. Since a refusal and an acceptance each consist of several facts, I prefer to state them once. The existing comparison of the result in the first bulk change test stays where it is, and so do the form comparisons.

In that first test the value -24 covers only one side of the range, although the message names -23 to 23. A check that forgot the upper limit would pass today. I run the refusal for "-24" and "24" and then expect the same message twice. After the first refusal the focus is already on `shiftHours`, so a second focus check would hold even if the dialog did nothing. I therefore give the focus to the OK button before each press, which makes the focus comparison meaningful in both rounds. The value -9 then has to be accepted without a third message.

The mode filter needs a small correction before I demand acceptance. The present line emits `activated(1)` without changing the current index, so `onlyMode` gets ticked while the combo box keeps the text it had. That is not what a user does: choosing an entry changes the current index and then reports it. I set index 1 before the signal, which keeps the ticked boxes as expected and gives the form a filter text that comes from the list. The stored `onlyModeText` is then compared with what the combo box shows.

`SentNumberDialog` is never shown in its test as far as the press is concerned, so asking whether it is invisible afterwards would be trivially true. I show it just before the press, which makes the closing part of `okAccepts` real. Nothing there depends on the active window, so I do not wait for activation. The earlier message list is empty at that point, and after the refusal of "x" it must therefore hold exactly one entry, which I compare as a whole vector in place of `back()`.

Two concrete runs sum up the difference. If the number-to-multiplier dialog accepted "x" silently, the present lines would call `back()` on an empty vector; the new ones get false from `okRefuses`, because the dialog is closed and the count is still 0, and fail normally. If the hour check let "24" through, the present lines would never find out, while the second round of the loop now sees a closed dialog and fails.

What has to be pinned is the pair of outcomes, not the moment at which a form is written. I deliberately do not assert what a form contains after a refusal, since storing before checking is a choice of the program and not a promise these tests should freeze. No program code has to change, as the new expectations follow from the messages and comments already in place. The one point I still have to confirm by running the tests is that the bulk change form with band "14" and the chosen mode filter is accepted, which the existing comment already claims.

@@ -32,6 +32,25 @@
 // Presses the button named "ok", the one whose checks these tests drive.
 void clickOk(QDialog& dialog) {
     child<QPushButton>(dialog, "ok")->click();
+}
+
+// Presses OK and says whether that accepted the form: the dialog has closed as accepted and showed
+// no further message. A form can hold the typed values even when its checks refuse them, so the
+// values alone do not prove that OK went through.
+bool okAccepts(QDialog& dialog, const ScriptedUi& ui) {
+    const size_t messagesBefore = ui.messageTexts().size();
+    clickOk(dialog);
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted &&
+           ui.messageTexts().size() == messagesBefore;
+}
+
+// Presses OK and says whether that refused the form: the dialog is still open and showed exactly
+// one further message. The text of the message is left for the test to compare.
+bool okRefuses(QDialog& dialog, const ScriptedUi& ui) {
+    const size_t messagesBefore = ui.messageTexts().size();
+    clickOk(dialog);
+    return dialog.isVisible() && dialog.result() != QDialog::Accepted &&
+           ui.messageTexts().size() == messagesBefore + 1;
 }
 
 }  // namespace
@@ -64,16 +83,19 @@
         QCOMPARE(child<QComboBox>(dialog, "onlyBandText")->currentText(), QString());
         QVERIFY(!child<QCheckBox>(dialog, "changeTime")->isChecked());
         child<QCheckBox>(dialog, "changeTime")->click();
-        // -24 lies just outside the accepted range of -23 to 23. OK shows exactly that one
-        // message, keeps the dialog open and focuses the hour field. -9 then accepts and is stored
-        // as text.
-        child<QLineEdit>(dialog, "shiftHours")->setText("-24");
-        clickOk(dialog);
-        QCOMPARE(ui.messageTexts(),
-                 std::vector<std::string>{"-23 から 23 までの整数を入力してください。"});
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "shiftHours"));
+        // -24 and 24 lie just outside the accepted range of -23 to 23. For each, OK shows one
+        // message, keeps the dialog open and focuses the hour field. The focus starts on the
+        // button both times, so that it has to move. -9 then accepts and is stored as text.
+        for (const char* hours : {"-24", "24"}) {
+            child<QPushButton>(dialog, "ok")->setFocus();
+            child<QLineEdit>(dialog, "shiftHours")->setText(hours);
+            QVERIFY(okRefuses(dialog, ui));
+            QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "shiftHours"));
+        }
+        const std::string outOfRange = "-23 から 23 までの整数を入力してください。";
+        QCOMPARE(ui.messageTexts(), (std::vector<std::string>{outOfRange, outOfRange}));
         child<QLineEdit>(dialog, "shiftHours")->setText("-9");
-        clickOk(dialog);
+        QVERIFY(okAccepts(dialog, ui));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Only the click ticked changeTime, so changeDate stays false.
         QVERIFY(form.changeTime && !form.changeDate);
@@ -97,7 +119,10 @@
         auto* month = child<QLineEdit>(dialog, "month");
         month->selectAll();
         QTest::keyClicks(month, "2");
-        emit child<QComboBox>(dialog, "onlyModeText")->activated(1);
+        // A user's choice changes the current entry before it is reported as activated.
+        auto* onlyMode = child<QComboBox>(dialog, "onlyModeText");
+        onlyMode->setCurrentIndex(1);
+        emit onlyMode->activated(1);
         QStringList ticked;
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             if (box->isChecked()) {
@@ -106,11 +131,12 @@
         }
         QCOMPARE(ticked, (QStringList{"changeDate", "changeBand", "onlyMode"}));
         child<QCheckBox>(dialog, "changeDate")->click();  // the user may untick it again
-        clickOk(dialog);
-        // The accepted form keeps the typed band as text and honours the manual untick of the
-        // date.
+        QVERIFY(okAccepts(dialog, ui));
+        // The accepted form keeps the typed band and the chosen mode filter as text and honours
+        // the manual untick of the date.
         QVERIFY(form.changeBand && !form.changeDate && form.onlyMode);
         QCOMPARE(form.band, std::string("14"));
+        QCOMPARE(form.onlyModeText, onlyMode->currentText().toStdString());
     }
 
     void toolDialogsCarryTheirValues() {
@@ -123,7 +149,9 @@
         // The full-width character goes through the dialog and back into the std::string field
         // unchanged.
         child<QLineEdit>(sentDialog, "sent")->setText(QString::fromUtf8("20Ｍ"));
-        clickOk(sentDialog);
+        // Shown before the press, so that OK has an open dialog to close.
+        sentDialog.show();
+        QVERIFY(okAccepts(sentDialog, ui));
         QCOMPARE(sent.sent, std::string("20Ｍ"));
 
         NumberToMultiForm multi;
@@ -134,12 +162,11 @@
         // A non-integer cut count shows a message and keeps the dialog open. After "0" and a click
         // on digitsOnly, OK accepts.
         child<QLineEdit>(multiDialog, "cutCount")->setText("x");
-        clickOk(multiDialog);
-        QCOMPARE(ui.messageTexts().back(), std::string("整数を入力してください。"));
-        QVERIFY(multiDialog.isVisible());
+        QVERIFY(okRefuses(multiDialog, ui));
+        QCOMPARE(ui.messageTexts(), std::vector<std::string>{"整数を入力してください。"});
         child<QLineEdit>(multiDialog, "cutCount")->setText("0");
         child<QCheckBox>(multiDialog, "digitsOnly")->click();
-        clickOk(multiDialog);
+        QVERIFY(okAccepts(multiDialog, ui));
         // The concatenation equals "0+" only when cutCount is "0" and digitsOnly is set.
         QCOMPARE(multi.cutCount + (multi.digitsOnly ? "+" : "-"), std::string("0+"));
     }
@@ -180,14 +207,15 @@
         QVERIFY(child<QLineEdit>(dialog, "version")->isReadOnly());
         QVERIFY(child<QRadioButton>(dialog, "jst")->isChecked());
         child<QRadioButton>(dialog, "utc")->click();
-        // "1.5" fails the integer check with one message and focus on the coefficient field. "2"
-        // is then accepted and stored as text, together with the UTC choice.
+        // "1.5" fails the integer check with one message and focus on the coefficient field, and
+        // the dialog stays open. "2" is then accepted without a further message and stored as
+        // text, together with the UTC choice.
         child<QLineEdit>(dialog, "coefficient")->setText("1.5");
-        clickOk(dialog);
+        QVERIFY(okRefuses(dialog, ui));
         QCOMPARE(ui.messageTexts(), std::vector<std::string>{"整数を入力してください。"});
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "coefficient"));
         child<QLineEdit>(dialog, "coefficient")->setText("2");
-        clickOk(dialog);
+        QVERIFY(okAccepts(dialog, ui));
         QVERIFY(form.utc);
         QCOMPARE(form.coefficient, std::string("2"));
     }
